After the program updates itself, its Uninstall entry is only partly brought up to date. `DisplayVersion` gets the running version, but the numeric major and minor version values that a setup may have recorded beside it keep the numbers of the release first installed. Anything that compares those numbers then sees an old release. Where the entry holds these values as DWORDs, they should follow the running version, even when `DisplayVersion` is already right. Values the setup did not write must not appear, and a version that does not start with a numeric major and minor should leave the numbers alone.

`note_installed_version` corrects exactly one value. Once `InstallLocation` matches the running program's folder, it converts the version to wide text, compares that with `DisplayVersion`, returns if they are equal and otherwise writes the string. Nothing after that comparison touches any other value. Yet an Uninstall entry can also hold the version as numbers: `VersionMajor` and `VersionMinor` as DWORDs, and some setups write the reversed spellings `MajorVersion` and `MinorVersion` as well. If those are present, they stay at whatever the setup recorded.

Take an entry with `DisplayVersion` "1.4.2", `VersionMajor` 1 and `VersionMinor` 4, and a running version of "1.5.18". Today the string becomes "1.5.18" while the minor number remains 4, so the entry contradicts itself. With the change the string becomes "1.5.18", `VersionMajor` is read as 1 and left alone, and `VersionMinor` is rewritten from 4 to 5. The "Apps" page shows the string, so a user would probably not notice the mismatch, but an inventory tool that reads the numbers would.

The early return is part of the problem. Simply appending the numeric writes after the `DisplayVersion` write would miss every entry whose string is already current, and that is precisely the state today's code leaves behind. An entry with "1.5.18" and a minor number of 4 would stay wrong until the next version arrives. So I turn the comparison around: the string write becomes conditional, and control then continues to the numbers in either case. Each value is compared on its own, which also means that a write that fails once is tried again at the next call.

I only update numbers that already exist. The entry belongs to the setup, and this code keeps its values true without deciding which values it should have. `update_number` therefore reads first with `RRF_RT_REG_DWORD`, and a missing value or one of another type makes it return without writing. This covers both spellings without knowing which setup made the entry: the four names are tried, and those that are absent cost one failed query each. The alternative of always writing `VersionMajor` and `VersionMinor` would be shorter, but it would add values to entries that never had them.

The numbers come from the version text that the caller already passes in. I could add numeric parameters to `note_installed_version`, but that would change a declaration that the start-up code and the tests rely on, and it would give two sources for one fact. Parsing the UTF-8 `std::string_view` directly is simple with `std::from_chars`: it takes an explicit end pointer, so the view needs no terminator, it ignores the locale, and it reports overflow as an error. `DWORD` is an unsigned long on Windows, for which `std::from_chars` has an overload, so the result goes straight into the type the registry stores.

The parser has to be definite about what it accepts. It wants a number, a dot and another number at the start, and ignores whatever follows. "1.5.18" gives 1 and 5, and "2.0-beta" gives 2 and 0. "2" has no dot and "dev" has no leading number, so both give an empty optional, and the numeric values stay as they are. I prefer that to guessing a zero, because a wrong number is worse than an old one. `DisplayVersion` is still written in those cases, since that step comes first and does not depend on the parse.

The conditions for touching the entry at all do not move. The check that `InstallLocation` names the running program's folder still stands before any write, so a portable copy in another folder changes neither the string nor the numbers. The numeric writes use the same key handle that `DisplayVersion` is already read and written through, so they should need no further access rights. Their failures are ignored, just as the result of the existing string write is.

The comment at the top describes only a single value, the setup's value of the program's version, and that stops being the whole truth. I extend it to mention the numbers and the rule that only existing ones are updated, because that rule is the part a later reader might otherwise take for an oversight.

Tests should pin four things. An entry with old numbers gets 1 and 5 from "1.5.18", under both spellings. An entry whose `DisplayVersion` is already "1.5.18" still has its stale numbers corrected. An entry without numeric values gains none, and a value of one of these names stored as a string keeps its text. Finally, an entry whose `InstallLocation` names another folder keeps its numbers. The existing calls with "1.5.18" should need no adjustment, since the function's signature and its handling of `DisplayVersion` are the same.

@@ -1,10 +1,14 @@
-// The installed copy's entry on Windows: the setup's value of the program's
-// version under the current user's Uninstall key, which "Apps" and "Programs
-// and Features" show.
+// The installed copy's entry on Windows: the setup's values of the program's
+// version under the current user's Uninstall key. "Apps" and "Programs and
+// Features" show the text (DisplayVersion); the major and minor numbers beside it
+// are for programs that compare versions, and are updated only where the setup
+// wrote them.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win/registry.h"
@@ -16,6 +20,10 @@
 
 constexpr const wchar_t* ENTRY_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tavirel";
 
+// The version's numbers (REG_DWORD): setups write them under either spelling, or both.
+constexpr const wchar_t* MAJOR_VALUES[] = {L"VersionMajor", L"MajorVersion"};
+constexpr const wchar_t* MINOR_VALUES[] = {L"VersionMinor", L"MinorVersion"};
+
 std::optional<std::wstring> string_value(HKEY key, const wchar_t* name) {
   DWORD bytes = 0;
   const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
@@ -26,6 +34,16 @@
   text.resize(bytes / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return text;
+}
+
+// Brings a number the entry already holds to `wanted`; a value that is missing or
+// of another type is left as it is.
+void update_number(HKEY key, const wchar_t* name, DWORD wanted) {
+  DWORD current = 0;
+  DWORD bytes = sizeof(current);
+  if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_DWORD, nullptr, &current, &bytes) != ERROR_SUCCESS) return;
+  if (current == wanted) return;
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wanted), sizeof(wanted));
 }
 
 // A folder's one spelling: absolute, backslashes, the long name of each part
@@ -57,6 +75,23 @@
                                 static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+struct VersionNumbers {
+  DWORD major = 0;
+  DWORD minor = 0;
+};
+
+// The two numbers a version starts with ("1.5.18" gives 1 and 5); empty optional
+// when it does not start with a number, a dot and a number.
+std::optional<VersionNumbers> version_numbers(std::string_view version) {
+  VersionNumbers numbers;
+  const char* const end = version.data() + version.size();
+  const std::from_chars_result major = std::from_chars(version.data(), end, numbers.major);
+  if (major.ec != std::errc() || major.ptr == end || *major.ptr != '.') return std::nullopt;
+  const std::from_chars_result minor = std::from_chars(major.ptr + 1, end, numbers.minor);
+  if (minor.ec != std::errc()) return std::nullopt;
+  return numbers;
+}
+
 }  // namespace
 
 void note_installed_version(const fs::path& program_folder, std::string_view version) {
@@ -67,9 +102,15 @@
   const std::optional<std::wstring> location = string_value(key.handle, L"InstallLocation");
   if (!location || location->empty() || !same_folder(*location, program_folder.wstring())) return;
   const std::wstring wanted = win::to_wide(version);
-  if (string_value(key.handle, L"DisplayVersion") == wanted) return;
-  ::RegSetValueExW(key.handle, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
-                   static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
+  if (string_value(key.handle, L"DisplayVersion") != wanted) {
+    ::RegSetValueExW(key.handle, L"DisplayVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(wanted.c_str()),
+                     static_cast<DWORD>((wanted.size() + 1) * sizeof(wchar_t)));
+  }
+  // Checked even when the text is right: the numbers may still be an older version's.
+  const std::optional<VersionNumbers> numbers = version_numbers(version);
+  if (!numbers) return;
+  for (const wchar_t* name : MAJOR_VALUES) update_number(key.handle, name, numbers->major);
+  for (const wchar_t* name : MINOR_VALUES) update_number(key.handle, name, numbers->minor);
 }
 
 }  // namespace tavirel::platform
